The host's begin and end calls for a channel knob do not always match. If a preset load turns the channel link on or off while the user holds such a knob, the other channel's parameter is left with a begin that never ends, or gets an end that never began. Closing the window mid-drag also drops the held controls without ending their gesture, and the stored edit tag goes stale. Releasing one control clears that tag even while another is still held. Hosts rely on matched pairs to record automation, so these cases need to balance.

A channel knob shows one parameter of a left/right pair. When the user takes hold of it, `controlBeginEdit` calls `plugin_->beginEdit` for the shown index and, if `linkActive()` is true at that moment, for the other index as well. When the user lets go, `controlEndEdit` asks `linkActive()` again and decides from that answer whether the other index gets its `endEdit`. The two decisions are taken at different times, and nothing guarantees that they agree.

The link can change between them. `unlinkChannels` and `linkChannels` are what the effect calls on the UI thread around a preset load, and a host can load a preset while the mouse button is down. Both functions store the new `linkActive_` and move the `link_` button, and neither looks at whether a knob is being held. The link state at release can therefore differ from the state at press.

Take a pair with left index 4, the left channel shown and the link on. Pressing the knob sends begin 4 and begin 5. If a preset load then unlinks the channels and leaves them unlinked, the release sends only end 4 with the present code. Parameter 5 stays open in the host, which may keep treating it as touched and stop playing its automation. With the new code, `unlinkChannels` sends end 5 at once and the release sends end 4, so the sequence is begin 4, begin 5, end 5, end 4.

The reverse case is just as wrong. With the link off, the press sends only begin 4. If the channels are then linked, the release sends end 5 followed by end 4, and the host receives an end for a parameter that never began. With the new code, `linkChannels` sends begin 5 when the link comes on, and the release closes both. From that moment the drag probably changes both channels, so the bracket around parameter 5 is needed for those changes as well.

The most direct alternative is to remember at press time which indices were begun and to replay that list at release. That would need new per-editor state, and the class has no member for it. A table at file scope keyed by editor would be a poor substitute. It would also leave a gap of its own: after a late link, the other channel's changes would reach the host with no bracket around them. Adjusting the bracket at the moment the link changes solves both problems and needs no extra state.

What I do need is a way to know which controls are held. `editTag_` looks like the answer, but it holds a single tag and the last press overwrites it. `CControl::isEditing()` is better, because each control already counts its own begin and end. A walk over `controls_` that keeps the controls being edited and maps their tags through `channelKnobPair` gives every held pair, however many there are. While the window is closed the slots are null, so the walk finds nothing and the link functions only store their state.

Only a real change of the link may touch the bracket. If `linkChannels` is called while the link is already on, a second begin for the other index would create the very imbalance I am removing. I therefore use `exchange` on the atomic and go on only when the previous value differs. A load that unlinks and then links again around a held, linked knob sends end 5 and later begin 5, and the release then ends both indices. The host sees two short gestures on parameter 5, each of them complete.

Four functions now open or close part of a pair's bracket. I put the rule into one small class, `PairBracket`, which knows the shown and the other index, keeps the present order (shown first on begin, last on end), and lets the other channel join or leave on its own. `controlBeginEdit` and `controlEndEdit` go through it with the current `linkActive()`. When the link does not change during a hold, the host receives exactly the calls it receives today, in the same order.

Closing the window is the second way to lose an end. `close` calls `CPresetSystemEditor::close()` and then sets every slot in `controls_` to null, without asking whether one of them is held. A host can close its window mid-drag, and a scale change that rebuilds the window also goes through a close. I end the held controls first, while the control pointers and the frame are all still in place.

For that I call the control's own `endEdit` and not `plugin_->endEdit`. The toolkit's contract is that this call tells both the listener and the editor, so a plain knob with a single parameter has its host bracket closed too, and a channel knob goes through `controlEndEdit` like any release. I loop while `isEditing()` holds, because the count can be above one. Whether the toolkit already ends a gesture when it releases a control still has to be checked. If it does, it will find the control no longer being edited, so this should not produce a second end.

After that, `close` sets `editTag_` to -1. Ending the panel controls usually achieves this already, but the tag may have come from a control that is not in `controls_`, such as one on the preset strip. A tag that survives the close would describe a gesture in a window that no longer exists, and the readout probably consults it after the next open.

The tag has a related flaw in `controlEndEdit`. If knob A is held and knob B begins and ends in the meantime, for instance through the wheel, `editTag_` moves to B and then becomes -1 although A is still held. I look for another held control before clearing the tag and take that control's tag if there is one. The control that is ending is excluded explicitly, since I do not want to depend on whether its count drops before or after the listener is told. With a single held control the result is still -1.

One thing to confirm is that the effect holds no lock that `beginEdit` or `endEdit` needs when it calls the link functions, because these can now call back into the controller. They run on the UI thread, as the knob callbacks do, so no new thread is involved. The shown channel also matters for the bracket, but it is switched by a panel button, which the user probably cannot click while holding a knob.

Tests should record the controller's begin and end calls. They should hold a linked channel knob, unlink, release, and expect one end for each begin; then do the same starting unlinked and linking during the hold. A repeated `linkChannels` during a hold must add no second begin. Closing with a knob held must end both linked indices and leave `editTag()` at -1. With two controls held, ending the later one must bring `editTag()` back to the earlier one.

@@ -15,6 +15,59 @@
 namespace {
 using panel::kFirstPanelBitmap;
 using panel::kNumPanelBitmaps;
+
+// The host's edit bracket of one channel pair: the shown channel's index and, with the
+// channels linked, the other channel's inside it. Every begin and end of a pair goes
+// through here, so that the host sees them matched and in one order.
+class PairBracket {
+public:
+    PairBracket(lumdel::EditorController& plugin, std::int32_t shown, std::int32_t other)
+        : plugin_(plugin), shown_(shown), other_(other) {}
+
+    void begin(bool linked) const {
+        plugin_.beginEdit(shown_);
+        if (linked) joinOther();
+    }
+    void end(bool linked) const {
+        if (linked) leaveOther();
+        plugin_.endEdit(shown_);
+    }
+    // The other channel alone, when the link changes while the shown one's edit is open.
+    void joinOther() const { plugin_.beginEdit(other_); }
+    void leaveOther() const { plugin_.endEdit(other_); }
+
+private:
+    lumdel::EditorController& plugin_;
+    std::int32_t shown_;
+    std::int32_t other_;
+};
+
+// The panel's controls; the slots are null while the window is closed.
+using ControlSlots = CControl* const (&)[Editor::kNumControls];
+
+// The first held control (between its beginEdit and endEdit) other than except, or null.
+const CControl* otherHeldControl(ControlSlots controls, const CControl* except) {
+    for (const CControl* c : controls)
+        if (c && c != except && c->isEditing()) return c;
+    return nullptr;
+}
+
+// Calls visit with the left index of the pair of every held channel control.
+template <typename Visit>
+void visitHeldPairs(ControlSlots controls, Visit visit) {
+    for (const CControl* c : controls) {
+        if (!c || !c->isEditing()) continue;
+        const std::int32_t pair = channelKnobPair(c->getTag());
+        if (pair >= 0) visit(pair);
+    }
+}
+
+// Ends the edit of every held control, as letting go of it would: the listener and the
+// host both hear of it.
+void endHeldEdits(ControlSlots controls) {
+    for (CControl* c : controls)
+        while (c && c->isEditing()) c->endEdit();
+}
 }  // namespace
 
 Editor::Editor(lumdel::EditorController* plugin)
@@ -60,6 +113,10 @@
 }
 
 void Editor::close() {
+    // A control held while the window goes away never sees its release: its edit ends
+    // here, while the controls and the frame still stand.
+    endHeldEdits(controls_);
+    editTag_ = -1;
     CPresetSystemEditor::close();
     for (CControl*& c : controls_) c = nullptr;
     for (OrvAnimKnob*& k : knobs_) k = nullptr;
@@ -150,13 +207,25 @@
 }
 
 void Editor::unlinkChannels() {
-    linkActive_ = false;
+    const bool wasLinked = linkActive_.exchange(false);
     setControl(link_, 0.0f);
+    if (!wasLinked || !plugin_) return;
+    // A channel knob held now began an edit of both channels, and its release will end
+    // the shown one's only: the other's ends here.
+    visitHeldPairs(controls_, [this](std::int32_t pair) {
+        PairBracket(*plugin_, shown(pair), other(pair)).leaveOther();
+    });
 }
 
 void Editor::linkChannels() {
-    linkActive_ = true;
+    const bool wasLinked = linkActive_.exchange(true);
     setControl(link_, 1.0f);
+    if (wasLinked || !plugin_) return;
+    // A channel knob held now began an edit of the shown channel only, and its release
+    // will end both: the other's begins here.
+    visitHeldPairs(controls_, [this](std::int32_t pair) {
+        PairBracket(*plugin_, shown(pair), other(pair)).joinOther();
+    });
 }
 
 void Editor::controlBeginEdit(CControl* control) {
@@ -164,16 +233,21 @@
     editTag_ = control->getTag();
     const std::int32_t pair = channelKnobPair(editTag_);
     if (pair < 0 || !plugin_) return;
-    plugin_->beginEdit(shown(pair));
-    if (linkActive()) plugin_->beginEdit(other(pair));
+    // Should the link change before the release, linkChannels and unlinkChannels bring
+    // the bracket in line with it.
+    PairBracket(*plugin_, shown(pair), other(pair)).begin(linkActive());
 }
 
 void Editor::controlEndEdit(CControl* control) {
     if (!control) return;
     const std::int32_t tag = control->getTag();
-    if (tag == editTag_) editTag_ = -1;
+    if (tag == editTag_) {
+        // Another control may still be held (one dragged while the wheel turned this
+        // one): the edit in progress is then that one's again.
+        const CControl* held = otherHeldControl(controls_, control);
+        editTag_ = held ? held->getTag() : -1;
+    }
     const std::int32_t pair = channelKnobPair(tag);
     if (pair < 0 || !plugin_) return;
-    if (linkActive()) plugin_->endEdit(other(pair));
-    plugin_->endEdit(shown(pair));
-}
+    PairBracket(*plugin_, shown(pair), other(pair)).end(linkActive());
+}
